The PO reader accepts malformed strings and silently changes the translation. If a translator forgets to escape a quote inside a `msgstr`, the text is cut off at that quote. A backslash before a character that has no known escape simply disappears. The damaged text is then treated as the real translation and can reach the program. Such lines should be refused with the file and line number, and the message should name the actual fault. That includes continuation lines, where an unclosed string is currently reported as continuing nothing. Well-formed strings must read as they do today.

`Unquote` is lenient in three places, and each one loses text without a word. It looks for the first quote anywhere at or after position `i`, so whatever stands before that quote is skipped. It returns true at the first unescaped quote, so whatever follows is ignored. In its `switch`, the `default` branch keeps the character after a backslash and drops the backslash itself, although its comment only has `\"` and `\\` in mind.

Take the line `msgstr "Press "Start" now"`. Today the string ends at the quote before Start, `Unquote` returns true, and the translation becomes `Press ` with a trailing blank. With the stricter reading, the closing quote is followed by `Start`, so the function returns false and `ReadPo` reports that something follows the closing quote. The message also says how a quote inside the text is written, because a forgotten escape is the likeliest cause.

The second example is `msgstr "Logs in C:\Temp"`. Today `\T` falls into `default`, which yields `T`, so the text reads `Logs in C:Temp`. Under the new rule only `n`, `t`, `r`, the quote and the backslash may follow a backslash, and this line is refused. A lowercase `C:\temp` still reads as a tab followed by `emp`, because `\t` is a legitimate escape and the reader has no way to know that the translator meant something else.

I want this fixed in the reader and not in a later check of the translations. Once `Unquote` has returned, the lost characters are gone, and a later comparison with the English would notice only if the loss happened to change something it counts. The reader also knows the line number, which is what a translator needs. Guessing the intended text, for instance by treating the last quote on the line as the closing one, would be worse: it would accept files that other PO tools probably reject.

Refusing a line is only useful if the message is right, and the current messages are not always right. The continuation branch has one condition for two faults: it reports "a string that continues nothing" both when `field` is null and when `Unquote` fails. An unclosed continuation line after a valid `msgstr` therefore gets a misleading explanation. The keyword branch likewise says "the string is not closed" even when there is no quote at all. I let `Unquote` hand back the reason through an additional `problem` parameter, and both callers put it after `where`. The null `field` case keeps its own condition and its present text, and so does a string that really is unclosed.

Blanks need some care. Spaces and tabs before the opening quote and after the closing one are harmless, so they stay allowed, and `msgstr  "x"  ` still gives `x`. Two quoted strings on one line, or a comment after the string, are refused from now on. Today the second part is dropped silently, which is the very loss I want to prevent. A backslash at the very end of a line still leads to the unclosed case, since no closing quote can follow it.

The function has internal linkage in spirit and, as far as I can tell, is called only by `ReadPo`, so changing its parameters should affect nobody else. The comment on its search also has to change, because the value is no longer simply the first quoted string on the line. Files that contain C escapes such as `\a` or octal ones are now refused; today those two kinds lose their backslash, so they were never read correctly.

A test should feed small PO files to the tool and pin down both sides. An unescaped inner quote, an unknown escape, a keyword without a string and an unclosed continuation line should each fail with their own message and the right line number. A string with `\n`, `\t`, `\"` and `\\`, spread over continuation lines and with trailing blanks, should still give the same text as before.

@@ -180,15 +180,18 @@
     return out.str();
 }
 
-// Reads a quoted PO string from position i of line, C escapes undone.
-bool Unquote(const std::string& line, std::size_t i, std::string& text)
-{
-    // Returns false when the line has no quote at or after i, or when the string runs to the end
-    // unclosed. Text is appended to, so callers pass it empty. Reading msgid "a\"b" from 5 gives
-    // a"b.
-    i = line.find('"', i);
-    if (i == std::string::npos)
-    {
+// Reads the one quoted PO string from position i of line, C escapes undone; false, with the
+// reason in problem, when it is malformed.
+bool Unquote(const std::string& line, std::size_t i, std::string& text, std::string& problem)
+{
+    // From i on the line may hold nothing but the string and blanks around it, so that no part of
+    // a translation is dropped unnoticed. Text is appended to, so callers pass it empty. Reading
+    // msgid "a\"b" from 5 gives a"b.
+    const char* const blanks = " \t";
+    i = line.find_first_not_of(blanks, i);
+    if (i == std::string::npos || line[i] != '"')
+    {
+        problem = "a quoted string is missing";
         return false;
     }
     for (++i; i < line.size(); ++i)
@@ -196,6 +199,12 @@
         char c = line[i];
         if (c == '"')
         {
+            // Most likely a quote of the text itself that lacks its backslash.
+            if (line.find_first_not_of(blanks, i + 1) != std::string::npos)
+            {
+                problem = "something follows the closing quote (a quote in the text is \\\")";
+                return false;
+            }
             return true;
         }
         // A backslash that ends the line is kept as itself, and the loop then ends without a
@@ -214,12 +223,17 @@
             case 'r':
                 c = '\r';
                 break;
+            case '"':
+            case '\\':
+                break; // these stand for themselves
             default:
-                break; // \" and \\ stand for themselves
+                problem = "a backslash starts no known escape (a backslash in the text is \\\\)";
+                return false;
             }
         }
         text += c;
     }
+    problem = "the string is not closed";
     return false;
 }
 
@@ -288,14 +302,20 @@
             continue;
         }
         std::string value;
+        std::string problem;
         if (line[0] == '"')
         {
             // A quoted line extends the field of the last keyword: msgstr "" followed by "Hello\n"
             // gives the text Hello with a line break. Before any keyword there is nothing to
             // extend.
-            if (field == nullptr || !Unquote(line, 0, value))
+            if (field == nullptr)
             {
                 error = where + "a string that continues nothing";
+                return false;
+            }
+            if (!Unquote(line, 0, value, problem))
+            {
+                error = where + problem;
                 return false;
             }
             *field += value;
@@ -333,11 +353,10 @@
         }
         any = true;
         field->clear();
-        // The search starts after the keyword, so the value is the first quoted string on the
-        // line.
-        if (!Unquote(line, keyword.size(), value))
-        {
-            error = where + "the string is not closed";
+        // The value is all that stands after the keyword: one quoted string.
+        if (!Unquote(line, keyword.size(), value, problem))
+        {
+            error = where + problem;
             return false;
         }
         *field = value;
